The Slack section tests cannot tell a usable button from one that is missing. The helper that reports whether a button is disabled answers false for an absent or hidden item, so the expectations that "Sync now", "Settings", "Sync all" and "Save & sync" are not disabled do not by themselves show that the button is there. Those expectations should hold only for a button that is shown and can be pressed, and a failure should say which condition is broken. The tests should also confirm that these buttons become usable again once loading, a sync run or an empty selection has ended.

The weakness is in `disabled`. It looks up the first visible item of a name with `shown` and returns `it && it->property("disabled").toBool()`. That expression folds three situations into one false: the button is shown and enabled, the button is not shown, and the item has no `disabled` property at all, because an invalid `QVariant` converts to false. Its own comment admits the second case.

For the positive form this does no harm. `EXPECT_TRUE(disabled(...))` needs a visible item whose property is true, so a missing button fails it. The trouble lies with the negated form, which is how the tests say that a button is usable: `slackSyncNow` and `slackSettings` in the row of one workspace, `slackSyncAll` with two workspaces, and `slackSaveAndSync` once the picker has a folder.

Take `slackSyncNow` in the one-workspace test and suppose a QML change renames or hides the button. `shown` gives a null pointer, `disabled` returns false, and `EXPECT_FALSE(disabled("slackSyncNow"))` passes although nobody could press anything. With the new helper the same situation makes `EXPECT_TRUE(enabled("slackSyncNow"))` fail with "slackSyncNow is not shown".

Now take `slackSaveAndSync` after the folder is set, and suppose it wrongly stays disabled. The present check does fail, but it reports only that the expression was true. The new one reports "slackSaveAndSync is disabled", which separates a wrong condition in the picker from a button that has gone missing. That difference matters to whoever reads the failure, since the two have different causes.

I could put `EXPECT_TRUE(shown(...))` in front of each negated check, as the `slackSyncAll` check already does. That leaves the trap in the helper, and the next person who writes `EXPECT_FALSE(disabled(...))` falls into it again. I prefer a separate question, `enabled`, which is not the plain negation of `disabled`: for an absent button both of them fail. The negated checks then become positive ones, and a positive check cannot pass on a missing item.

Both questions go through one function, `buttonIs`, which takes the wanted state and returns GoogleTest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the existing `EXPECT_TRUE(disabled(...))` calls compile unchanged and gain a clearer failure text. An `EXPECT_FALSE(disabled(...))` would still compile and would still pass for a missing item, so all four of those calls have to move to `enabled`, and the comment above the helpers says which form to use.

`buttonIs` also checks that the `disabled` property exists. Without that check, an item that has the right name but is not a button would still count as enabled. The lookup rule stays as it is: the first visible item of the name decides. With two workspace rows, a check on `slackSyncNow` therefore speaks for one row only, and the comment in the two-workspace test has to say so.

With a trustworthy question in place, the return to the usable state is worth pinning down too. In the one-workspace test, loading is ended because the click that follows needs "Settings" enabled, yet only a comment states this. I check it there, together with "Sync now" remaining disabled, because the workspace still has no conversation chosen and the end of loading must not change that.

In the two-workspace test both run flags are cleared, which brings back the idle state in which "Sync all" was enabled at the start. I expect it to be enabled again, along with "Sync now" and "Settings" in the first row, since an idle row with chosen conversations offers both in the one-workspace test. In the picker, clearing the selection disables "Save & sync", and the next step chooses `D1` and `C3` with the folder still set. The button was enabled earlier with a folder and two conversations, so it should be enabled here as well.

None of this asks the program for new behaviour. Each added expectation repeats a state that the tests already establish or depend on, and every existing condition is kept or made stricter. I look the buttons up again by name after each state change and do not keep item pointers, because the rows are probably rebuilt when the state is published and an older pointer might no longer be valid. The waits already in the tests come before the new checks, so no extra delay is needed.

@@ -138,13 +138,25 @@
 
     QStringList sectionTexts() { return visibleTextsUnder(item("slackSection")); }
     QStringList pickerTexts() { return visibleTextsUnder(item("slackChannelPicker")); }
-    bool disabled(const QString& name)
-    {
-        // The first visible item of that name decides when several rows have one. A missing or
-        // hidden item counts as not disabled, so a false result alone does not show that the
-        // button is there.
+    // Whether the button of that name is shown and can be pressed, or is shown and cannot. Neither
+    // holds for a missing or hidden button, so a test asks for the state it wants with EXPECT_TRUE
+    // and does not negate the other one.
+    ::testing::AssertionResult enabled(const QString& name) { return buttonIs(name, false); }
+    ::testing::AssertionResult disabled(const QString& name) { return buttonIs(name, true); }
+    ::testing::AssertionResult buttonIs(const QString& name, bool wantDisabled)
+    {
+        // The first visible item of that name decides when several rows have one.
         QQuickItem* it = shown(name);
-        return it && it->property("disabled").toBool();
+        if (!it)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        // An absent property would read as false, and so as an enabled button.
+        const QVariant value = it->property("disabled");
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " has no disabled property";
+        if (value.toBool() != wantDisabled)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (wantDisabled ? " is enabled" : " is disabled");
+        return ::testing::AssertionSuccess();
     }
     QString insideText(const QString& within, const QString& name)
     {
@@ -260,8 +272,8 @@
         EXPECT_FALSE(shown("slackSyncAll"));
         EXPECT_FALSE(shown("slackEmptyCard"));
         EXPECT_FALSE(shown("slackError"));
-        EXPECT_FALSE(disabled("slackSyncNow"));
-        EXPECT_FALSE(disabled("slackSettings"));
+        EXPECT_TRUE(enabled("slackSyncNow"));
+        EXPECT_TRUE(enabled("slackSettings"));
         scrollToSection();
         shots(w, "slack-one-" + scheme);
 
@@ -284,6 +296,9 @@
         // Loading is ended here because the click on "Settings" below needs the button enabled.
         slack().setLoadingTeams({});
         settle(50);
+        EXPECT_TRUE(enabled("slackSettings"));
+        // Still no conversation chosen, so the end of loading does not bring "Sync now" back.
+        EXPECT_TRUE(disabled("slackSyncNow"));
 
         // "Settings" opens the picker of the workspace.
         click("slackSettings");
@@ -320,7 +335,7 @@
         beta.lastAutoSyncError = QStringLiteral("an older scheduled failure");
         connect({acme, beta});
         EXPECT_TRUE(shown("slackSyncAll"));
-        EXPECT_FALSE(disabled("slackSyncAll"));
+        EXPECT_TRUE(enabled("slackSyncAll"));
 
         slack().setSyncingTeams({"T1"});
         // The byte counts are chosen for their rounding: 5 * 1048576 + 209715 is 5452595 bytes,
@@ -375,6 +390,11 @@
         slack().setSyncAllRunning(false);
         slack().setSyncErrorsByTeam({});
         settle(100);
+        // Nothing runs any more, so the buttons can be pressed again; the two of a row are looked
+        // up in the first row.
+        EXPECT_TRUE(enabled("slackSyncAll"));
+        EXPECT_TRUE(enabled("slackSyncNow"));
+        EXPECT_TRUE(enabled("slackSettings"));
         // Without the run's error the stored one shows.
         EXPECT_TRUE(sectionTexts().contains("an older scheduled failure"));
         engine.reset();
@@ -439,7 +459,7 @@
         texts = pickerTexts();
         EXPECT_TRUE(texts.contains("~/Downloads/Slack")) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains("Change…"));
-        EXPECT_FALSE(disabled("slackSaveAndSync"));
+        EXPECT_TRUE(enabled("slackSaveAndSync"));
         EXPECT_TRUE(shown("yearRow"));
         EXPECT_EQ(insideText("fromYear", "menuPickerText"), "2025");
         EXPECT_EQ(insideText("throughYear", "menuPickerText"), "2026");
@@ -485,6 +505,8 @@
         // One chosen conversation is a direct message and the other is not, which lets the search
         // below tell the selection apart from the matches.
         editWorkspace("T1", [&](SlackWorkspaceSettings& s) { s.selectedChannelIDs = {"D1", "C3"}; });
+        // With the folder still set, choosing conversations again is all the button needs.
+        EXPECT_TRUE(enabled("slackSaveAndSync"));
 
         // A search by kind word: the counts turn to matches.
         QQuickItem* search = shown("slackSearch");
